When a storage call fails in the partition and lock tests, the output is hard to use. A store, collection or record that could not be obtained is used through a null pointer, so the whole test program can crash. Statuses compared in these tests print as negative decimals, although the constants and trace lines are hexadecimal. An enumeration that never ends hangs the test, and an object obtained against expectation is leaked. Such failures should end the affected test cleanly, show statuses in hexadecimal and say which index or record was involved. What the tests require of the storage manager must stay.

These tests check the storage manager well while it behaves, but they report badly when it does not. A test that fails should say which call went wrong and with which status, and it should leave the remaining tests able to run. Several places here fall short of that, and they share one cause: the code after a check assumes that the check passed.

The most serious case is the null pointer. OpenStore and OpenCollection in the fixture check the status with EXPECT_EQ, which is not fatal, and then return a Held around whatever pointer they have. The tests pass store.get() straight into the next open and then call through collection. If OpenStore fails, the next OpenCollection therefore calls through a null IStore pointer, and the process most likely dies before the remaining tests run.

Find has the same effect for records, because it returns an empty Held when the lookup fails. Both deletion tests hand record.get() to IndexOf, which calls Read on it. A record that is not found thus becomes a crash and not a failed check. In the first test, location.CollectionGuid is also dereferenced without a look at the pointer.

I put an ASSERT_NE against nullptr directly after each of these results. The file already does this for open.back() and for the record inside findAndRead, so the form is familiar. Changing the fixture's helpers instead would not be enough: a helper that returns a value cannot end the calling test, so the decision to stop has to be made in the test body.

The second weakness is how a status is printed. STATUS is a signed 32-bit integer, so EXPECT_EQ shows STATUS_INSUFFICIENT_RESOURCES as -1073741670. The same test looks for the trace line with STATUS=0xC000009A, and Status.h writes its constants in hexadecimal as well. Whoever reads the failure has to convert the number before they can search for it.

I want a small helper, HasStatus, that compares two statuses and returns an AssertionResult. For an open that returns STATUS_NOT_FOUND where STATUS_INSUFFICIENT_RESOURCES is expected, the present check prints -1073741275 and -1073741670. The new one says "returned 0xC0000225, expected 0xC000009A". EXPECT_TRUE also prints the expression it was given, so the call and the name of the expected constant remain in the output. On a match the helper only returns success, which keeps the comparison as exact as before.

A custom printer for STATUS is no alternative, because STATUS is a typedef of int32_t and the printer would apply to every int32_t. Streaming std::hex into the result is no good either, since each value streamed into an AssertionResult is formatted on its own and the manipulator would be lost. A fixed buffer filled by snprintf is simple and needs only the cstdio header. The text is 40 characters long, so 64 bytes are ample.

In the partition test, the index is attached to only one of the checks in the loop. A failing GetPartition does not say which of the five indexes it was called with. One of them consists of the bytes 0, 1 and 2, which are not readable when streamed raw. A SCOPED_TRACE at the top of the loop body, built with PrintToString, names the index in escaped form for each check that follows it, so the separate message on the partition comparison is no longer needed.

The enumeration test has a different problem. Its loop runs for as long as First and Next succeed, and the check that no record comes twice stands after the loop. If Next kept returning the same record, that check would never be reached and the test would hang. I limit the loop with ASSERT_LE on seen.size(). With 60 records written, a correct run reaches exactly 60 and passes, while a 61st record ends the test and is named.

The position of that limit matters. It has to come after record->Release(), because a fatal check returns from the test at once and would otherwise leak the record it has just received. It also has to come before the call to Next, since that call would obtain another reference. The enumeration itself is owned by a Held, so an early return releases it as well.

After the loop, the two size checks say that something is missing or duplicated, but not which record. I keep both and add a count for each name from d0 to d59. If d17 came twice and d18 never, the size is still 60 and only the distinct count of 59 fails today. With the new check the output names d17 with a count of 2 and d18 with a count of 0.

Two checks expect a call to fail and ignore what happens if it succeeds. One is the open that finds no free lock slot, and the other is First on the emptied collection. Should either succeed, the returned reference is never released, and the fixture's teardown then complains about an unreleased object on top of the real failure. I store the status first and let a Held take the pointer only when the status is a success, so no assumption is needed about the pointer after a failure. The second enumeration goes into a Held too, which replaces its manual Release.

In the allocation test, the ASSERT_NE inside findAndRead leaves only the lambda. If the warm-up round does not find the record, the test continues to arm the fault and measures rounds that cannot read anything. ASSERT_NO_FATAL_FAILURE around the warm-up stops it there. I leave the ten measured rounds as plain calls, because the allocation count afterwards should still be checked when one of them fails. That count gets a message saying what a value other than zero means.

The lock test needs care because of its thread. A fatal check between starting the writer and joining it would destroy a joinable std::thread and terminate the process. I therefore add fatal checks only before the thread starts, and the one inside the lambda stays where it is. The later check on acquired remains non-fatal and gains a message. UnlockPartition's result on the two valid locations stays unchecked, since this work concerns failures that are already tested for.

All the expected statuses, partition numbers and counts stay as they are, so a storage manager that passes today should pass afterwards. The added conditions follow from what the tests already rely on: pointers that they dereference, and 60 distinct records out of 60 written. The thing to confirm is the failure output itself, which can be done by temporarily expecting a wrong status in one check and reading the text it prints.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <thread>
 
@@ -14,28 +15,48 @@
 
 using StorageLocks = StorageTest;
 
+// Whether a call returned the expected status. EXPECT_EQ would print a STATUS as a signed decimal
+// number; this failure text gives both values in hexadecimal, as Status.h and the trace log do.
+::testing::AssertionResult HasStatus(STATUS actual, STATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "returned 0x%08X, expected 0x%08X", uint32_t(actual),
+                  uint32_t(expected));
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(StorageLocks, PartitionIsTheCrcOfTheIndexFrom71)
 {
     Held<IStore> store = OpenStore(kStoreA);
+    ASSERT_NE(store, nullptr);
     Held<ICollection> big = OpenCollection(store.get(), kBigCollection);
+    ASSERT_NE(big, nullptr);
     Held<ICollection> small = OpenCollection(store.get(), kSmallCollection);
+    ASSERT_NE(small, nullptr);
     std::set<uint32_t> used;
     // The index of three bytes starts with a zero byte, so its length is passed explicitly; built
     // from the literal alone the string would be empty.
     for (const std::string &index :
          std::vector<std::string>{"a", "bb", "process-1234", std::string("\0\1\2", 3), "zzzzzzzz"}) {
+        // Names the index in each failure below. PrintToString escapes unprintable bytes, which
+        // keeps the index of three bytes readable.
+        SCOPED_TRACE("index " + ::testing::PrintToString(index));
         RecordDescriptorEntry entry = IndexEntry(index);
         RecordLocation location{};
-        ASSERT_EQ(big->GetPartition(&entry, &location), STATUS_SUCCESS);
+        ASSERT_TRUE(HasStatus(big->GetPartition(&entry, &location), STATUS_SUCCESS));
+        ASSERT_NE(location.CollectionGuid, nullptr);
         // zlib's crc32 takes the running checksum as its first argument, so 71 is the starting
         // value here instead of the usual 0. The remainder by 24, the partition count of this
         // collection, gives a number from 0 to 23.
         const uint32_t expected =
             uint32_t(crc32(71, reinterpret_cast<const Bytef *>(index.data()), uInt(index.size()))) % 24;
-        EXPECT_EQ(location.Partition, expected) << index;
+        EXPECT_EQ(location.Partition, expected);
         EXPECT_EQ(*location.CollectionGuid, kBigCollection);
         used.insert(location.Partition);
-        ASSERT_EQ(small->GetPartition(&entry, &location), STATUS_SUCCESS);
+        ASSERT_TRUE(HasStatus(small->GetPartition(&entry, &location), STATUS_SUCCESS));
         EXPECT_EQ(location.Partition, 0u) << "an on-demand collection has one partition";
     }
     // Guards the sample itself: if all five indexes fell into one partition, the comparisons above
@@ -46,17 +67,19 @@
 TEST_F(StorageLocks, PartitionLocksExcludeWriters)
 {
     Held<IStore> store = OpenStore(kStoreA);
+    ASSERT_NE(store, nullptr);
     Held<ICollection> collection = OpenCollection(store.get(), kBigCollection);
+    ASSERT_NE(collection, nullptr);
     RecordDescriptorEntry entry = IndexEntry("locked");
     // Each lock call fills in a location, and the unlock call takes that same location back, so it
     // has to stay alive and unchanged in between. Reader and writer therefore have one each.
     RecordLocation shared{}, exclusive{};
-    ASSERT_EQ(collection->LockPartitionShared(&entry, &shared), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(collection->LockPartitionShared(&entry, &shared), STATUS_SUCCESS));
     std::atomic<bool> acquired{false};
     std::thread writer([&] {
         // The same index leads to the same partition, so the two locks really compete. A failed
         // ASSERT leaves only this lambda, not the test, and the join below still returns.
-        ASSERT_EQ(collection->LockPartitionExclusive(&entry, &exclusive), STATUS_SUCCESS);
+        ASSERT_TRUE(HasStatus(collection->LockPartitionExclusive(&entry, &exclusive), STATUS_SUCCESS));
         acquired = true;
         collection->UnlockPartition(&exclusive);
     });
@@ -68,11 +91,11 @@
     // joining first would wait forever.
     collection->UnlockPartition(&shared);
     writer.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(acquired.load()) << "the writer ended without the exclusive lock";
     EXPECT_EQ(exclusive.Partition, shared.Partition);
     // Partitions run from 0 to 23, so 24 is the first number out of range and is refused.
     RecordLocation bad{&kBigCollection, 24};
-    EXPECT_EQ(collection->UnlockPartition(&bad), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(HasStatus(collection->UnlockPartition(&bad), STATUS_INVALID_PARAMETER));
 }
 
 // 100 predefined slots leave 156 for collections of other GUIDs; a GUID keeps its slot in every
@@ -80,11 +103,14 @@
 TEST_F(StorageLocks, OnDemandLockSlotsRunOut)
 {
     Held<IStore> a = OpenStore(kStoreA);
+    ASSERT_NE(a, nullptr);
     Held<IStore> b = OpenStore(kStoreB);
+    ASSERT_NE(b, nullptr);
     // Keeps every collection open to the end of the test, so that no slot is given up while they
     // are being counted.
     std::vector<Held<ICollection>> open;
     open.push_back(OpenCollection(a.get(), kSmallCollection));
+    ASSERT_NE(open.back(), nullptr);
     // kSmallCollection took the first of the 156 slots, and extra collections 0 to 154 take the
     // other 155, which fills them exactly.
     for (uint32_t i = 0; i < 155; i++) {
@@ -97,7 +123,11 @@
     ASSERT_NE(open.back(), nullptr) << "the same GUID in another store shares its slot";
     ICollection *refused = nullptr;
     // The 157th GUID outside the predefined ones, hence the first without a slot.
-    EXPECT_EQ(a->OpenCollection(&m_Definition.ExtraCollection(155), &refused), STATUS_INSUFFICIENT_RESOURCES);
+    const STATUS status = a->OpenCollection(&m_Definition.ExtraCollection(155), &refused);
+    // Takes over a collection that was opened against expectation, so that the wrong status is
+    // reported without a second failure about an object left unreleased.
+    Held<ICollection> unexpected(QV_SUCCESS(status) ? refused : nullptr);
+    EXPECT_TRUE(HasStatus(status, STATUS_INSUFFICIENT_RESOURCES));
     EXPECT_TRUE(Logged("No more SM locks:STATUS=0xC000009A"));
     EXPECT_TRUE(Logged("StorageManager::CreateAndInitializeCollection failed:STATUS=0xC000009A"));
     open.push_back(OpenCollection(b.get(), kBigCollection));
@@ -107,14 +137,17 @@
 TEST_F(StorageLocks, EnumerationSurvivesDeletingWhatItStandsOn)
 {
     Held<IStore> store = OpenStore(kStoreA);
+    ASSERT_NE(store, nullptr);
     Held<ICollection> collection = OpenCollection(store.get(), kBigCollection);
+    ASSERT_NE(collection, nullptr);
     // 60 records in 24 partitions put at least three into one of them, so the enumeration has to
     // move on from a deleted record within a partition as well as between partitions.
     for (int i = 0; i < 60; i++) {
-        ASSERT_EQ(WriteRecord(collection.get(), "d" + std::to_string(i)), STATUS_SUCCESS);
+        const std::string index = "d" + std::to_string(i);
+        ASSERT_TRUE(HasStatus(WriteRecord(collection.get(), index), STATUS_SUCCESS)) << index;
     }
     IEnumeration *opened = nullptr;
-    ASSERT_EQ(collection->EnumerationOpen(&opened), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(collection->EnumerationOpen(&opened), STATUS_SUCCESS));
     Held<IEnumeration> enumeration(opened);
     // A multiset keeps duplicates. Its size of 60 together with 60 distinct names below means that
     // each record came exactly once.
@@ -122,23 +155,35 @@
     IRecord *record = nullptr;
     STATUS status = enumeration->First(&record);
     while (QV_SUCCESS(status)) {
-        seen.insert(IndexOf(record));
-        EXPECT_EQ(record->Delete(), STATUS_SUCCESS);
+        const std::string index = IndexOf(record);
+        seen.insert(index);
+        EXPECT_TRUE(HasStatus(record->Delete(), STATUS_SUCCESS)) << index;
         // The caller's reference is dropped before Next, so the enumeration must find its way on
         // from the deleted record without the caller's help.
         record->Release();
+        // An enumeration that returned records again and again would keep the test in this loop
+        // forever. The check stands after the release, so leaving here leaks nothing.
+        ASSERT_LE(seen.size(), 60u) << "more records came than were written, the last one " << index;
         status = enumeration->Next(&record);
     }
-    EXPECT_EQ(status, STATUS_NOT_FOUND);
+    EXPECT_TRUE(HasStatus(status, STATUS_NOT_FOUND));
     EXPECT_EQ(seen.size(), 60u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 60u) << "no record twice";
+    // Names the records that were missed or came twice, which the two sizes cannot do.
+    for (int i = 0; i < 60; i++) {
+        const std::string index = "d" + std::to_string(i);
+        EXPECT_EQ(seen.count(index), 1u) << index;
+    }
     // The first enumeration is closed before the new one opens, so its place in the collection
     // plays no part in the final check that nothing is left.
     enumeration.reset();
-    IEnumeration *empty = nullptr;
-    ASSERT_EQ(collection->EnumerationOpen(&empty), STATUS_SUCCESS);
-    EXPECT_EQ(empty->First(&record), STATUS_NOT_FOUND);
-    empty->Release();
+    IEnumeration *reopened = nullptr;
+    ASSERT_TRUE(HasStatus(collection->EnumerationOpen(&reopened), STATUS_SUCCESS));
+    Held<IEnumeration> empty(reopened);
+    status = empty->First(&record);
+    // Takes over a record that should not be there, so that it is released all the same.
+    Held<IRecord> leftover(QV_SUCCESS(status) ? record : nullptr);
+    EXPECT_TRUE(HasStatus(status, STATUS_NOT_FOUND));
 }
 
 // Finding a record and reading all its attributes allocates nothing once the record objects'
@@ -146,18 +191,21 @@
 TEST_F(StorageLocks, FindAndReadAllocateNothing)
 {
     Held<IStore> store = OpenStore(kStoreA);
+    ASSERT_NE(store, nullptr);
     Held<ICollection> collection = OpenCollection(store.get(), kBigCollection);
-    ASSERT_EQ(WriteRecord(collection.get(), "hot"), STATUS_SUCCESS);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_TRUE(HasStatus(WriteRecord(collection.get(), "hot"), STATUS_SUCCESS));
     Descriptor output;
     auto findAndRead = [&] {
         Held<IRecord> record = Find(collection.get(), "hot");
         ASSERT_NE(record, nullptr);
         output.Capacity(0, 64).Capacity(1, 16).Capacity(2, 8).Capacity(3, 16);
-        EXPECT_EQ(record->Read(output.Get()), STATUS_SUCCESS);
+        EXPECT_TRUE(HasStatus(record->Read(output.Get()), STATUS_SUCCESS));
     };
     // The first round runs before the fault is armed, because it may still allocate the record
-    // object that later rounds take from the cache.
-    findAndRead();
+    // object that later rounds take from the cache. The ASSERT in the lambda leaves only the
+    // lambda, so the test itself has to stop here when the record is not found.
+    ASSERT_NO_FATAL_FAILURE(findAndRead());
     PoolFaults::Reset();
     // Arms the very next allocation to fail, so a single one in the ten rounds would show up in
     // the count.
@@ -165,7 +213,7 @@
     for (int i = 0; i < 10; i++) {
         findAndRead();
     }
-    EXPECT_EQ(PoolFaults::InjectedFailures(), 0u);
+    EXPECT_EQ(PoolFaults::InjectedFailures(), 0u) << "finding or reading the record tried to allocate";
     PoolFaults::Reset();
     // The value is eight characters long and was read into a capacity of 8: an exact fit is
     // enough.
@@ -175,36 +223,43 @@
 TEST_F(StorageLocks, DeletedCollectionLeavesHeldRecordsReadable)
 {
     Held<IStore> store = OpenStore(kStoreA);
+    ASSERT_NE(store, nullptr);
     Held<ICollection> collection = OpenCollection(store.get(), kSmallCollection);
-    ASSERT_EQ(WriteRecord(collection.get(), "held"), STATUS_SUCCESS);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_TRUE(HasStatus(WriteRecord(collection.get(), "held"), STATUS_SUCCESS));
     Held<IRecord> record = Find(collection.get(), "held");
-    ASSERT_EQ(collection->Delete(), STATUS_SUCCESS);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(HasStatus(collection->Delete(), STATUS_SUCCESS));
     EXPECT_EQ(IndexOf(record.get()), "held");
     // The held collection object stays valid but takes no new records once it is deleted.
-    EXPECT_EQ(WriteRecord(collection.get(), "after"), STATUS_KEY_DELETED);
+    EXPECT_TRUE(HasStatus(WriteRecord(collection.get(), "after"), STATUS_KEY_DELETED));
 
     Held<ICollection> fresh = OpenCollection(store.get(), kSmallCollection);
+    ASSERT_NE(fresh, nullptr);
     // The old object is still held, so its address cannot have been reused and different pointers
     // do mean different collections.
     EXPECT_NE(fresh.get(), collection.get());
-    EXPECT_EQ(Find(fresh.get(), "held"), nullptr);
+    EXPECT_EQ(Find(fresh.get(), "held"), nullptr) << "the new collection starts without the old record";
     // The old record "held" is still alive in the deleted collection, yet the same index is free
     // in the new one.
-    EXPECT_EQ(WriteRecord(fresh.get(), "held"), STATUS_SUCCESS);
+    EXPECT_TRUE(HasStatus(WriteRecord(fresh.get(), "held"), STATUS_SUCCESS));
 }
 
 TEST_F(StorageLocks, DeletedStoreLeavesHeldCollectionsUsable)
 {
     Held<IStore> store = OpenStore(kStoreA);
+    ASSERT_NE(store, nullptr);
     Held<ICollection> collection = OpenCollection(store.get(), kSmallCollection);
-    ASSERT_EQ(WriteRecord(collection.get(), "in store"), STATUS_SUCCESS);
+    ASSERT_NE(collection, nullptr);
+    ASSERT_TRUE(HasStatus(WriteRecord(collection.get(), "in store"), STATUS_SUCCESS));
     Held<IRecord> record = Find(collection.get(), "in store");
-    ASSERT_EQ(store->Delete(), STATUS_SUCCESS);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(HasStatus(store->Delete(), STATUS_SUCCESS));
     EXPECT_EQ(IndexOf(record.get()), "in store");
     // Deleting the store also empties its collections for lookups, even through a collection
     // object opened earlier. Only the record already held can still be read.
-    EXPECT_EQ(Find(collection.get(), "in store"), nullptr);
-    EXPECT_EQ(store->Flush(), STATUS_SUCCESS);
+    EXPECT_EQ(Find(collection.get(), "in store"), nullptr) << "the store's records went with it";
+    EXPECT_TRUE(HasStatus(store->Flush(), STATUS_SUCCESS));
 }
 
 } // namespace
